The VME menu tests spell out every session twice: once as a string of typed lines, and once as a hand-joined chain of menus and pages that has to agree with it. Each test then repeats the same checks that the menu returned and printed that text. Only some of them report the typed input on failure. State each session once, as the typed lines together with what each one prints, so that input and expected output cannot drift apart and a failure always shows the input. Keep the same sessions, with equally strict checks.

The five VmeMenu tests all do the same thing. They feed a script to the menu in a child process, check that the menu came back, and compare the whole output with an expected text. The script and the expected text describe one session, yet they are written separately, and nothing but the author's care keeps them consistent.

The rule that connects them is simple. The menu is printed once before each input line, a line that runs a page prints that page before the next menu, and the final "0" prints nothing more. In ReturnRepeatsTheLastChoice the script is "3\n\n0\n" and the expected text is kVmeMenu + dma + kVmeMenu + dma + kVmeMenu. To check that this is right, a reader has to count line breaks on one side and menus on the other.

UnknownChoicesRunNothing already avoids half of this work, because it derives its expected text by counting the '\n' characters in the input. That loop only suits sessions in which no line prints a page, so the other tests cannot use it. It does show that the expected text can be computed from the session, and I want to apply that to all five tests.

The natural unit is one typed line paired with what it prints. I call that an Answer, and a Visit is a vector of them. The helper expect_visits walks through the visits once and builds both strings in the same loop. For each answer it appends the line and a line break to the input, and kVmeMenu plus the printed text to the expected output. At the end of each visit it appends "0\n" and one last kVmeMenu.

I leave the closing "0" out of the Visit on purpose. Every session in these tests ends with it, and it never prints a page, so listing it each time would only repeat it. It also guarantees that the number of visits in the input matches the number of times the child calls vmemenu, because both come from the same vector.

I considered a smaller helper that takes the input and the expected text and only performs the two checks. It would remove the repeated EXPECT lines, but the two descriptions of a session would still be written by hand in every test. The duplication that can actually go wrong is the pairing of lines with pages, so the helper has to own that pairing.

The helper takes several visits rather than one because of EveryVisitStartsAtHelp. That test calls vmemenu twice inside one child, since a default kept from the first visit could only show up in the second if both share a process. Passing both visits in one call preserves this. The other tests pass a single visit, and the loop in the child then calls vmemenu exactly once, as they do now.

For the same reason, UnknownChoicesRunNothing must not hand its three visits to a single call. Today each of its inputs runs in a child of its own, so each one starts from a fresh process. I keep the loop in that test and pass one visit per iteration. Merging them would turn it into a different test, which also depends on how the default behaves between visits.

As a worked example, take the input "99\n\n\n0\n". The present loop finds four '\n' characters and expects four copies of kVmeMenu. The new Visit holds the answers "99", "" and "", each with an empty printed text. The helper builds "99\n", "\n", "\n" and "0\n", which is the same input, and it expects three menus for the answers plus one for leaving, again four.

The two-visit test works out the same way. The first visit has the answer "7" with the decsmap page, and the second has an empty line with the help page. The joined input is "7\n0\n\n0\n", exactly today's script. The expected text is kVmeMenu + table + kVmeMenu + kVmeMenu + help + kVmeMenu, and the two adjacent menus now follow from the loop instead of needing an explanation in the test.

The help page needs a little care. vmehelp returns an int, while Choice stores a plain void (*)(), so the table wraps it in a lambda, and two other tests wrap it again for output_of. A small function, print_help, replaces those three lambdas. output_of takes a std::function<void()> and could accept vmehelp directly, but using one name for the page in all three tests reads better than having two forms.

The Choice table gets simpler as well. Each row now carries "1\n0\n" and so on, although only the number differs between rows. With the helper supplying the line breaks and the "0", the row holds just the number and its page function. The eight numbers and the functions they are paired with stay as they are, and the expected page is still produced by calling the function directly, so the test still checks which page a number selects.

Failure reports change in two ways. FirstDefaultIsTheHelpPage, ReturnRepeatsTheLastChoice and EveryVisitStartsAtHelp do not print their input today; through the helper they do, as the other two already do. On the other hand, the reported source line is now inside expect_visits instead of the test body. GoogleTest still names the failing test, and together with the input that identifies the session, so I do not add a trace at every call.

No new cases are needed, because this is a change of form and the sessions themselves are the specification. What has to hold is that each generated input equals the string it replaces and that both the return check and the full output comparison remain. The comparison stays an exact EXPECT_EQ on the whole output, so an extra menu, a missing page or a page in the wrong place still fails.

@@ -44,6 +44,48 @@
     "DTA      = Data AM code",
 };
 
+// vmehelp returns a value and does not convert to a pointer to a void function, which the table of
+// choices below holds; this does.
+void print_help()
+{
+    vmehelp();
+}
+
+// One line typed at the menu's prompt, and what it prints before the menu is shown again.
+struct Answer {
+    std::string line;     // without its line break; empty for return alone
+    std::string printed;  // empty when the line runs nothing
+};
+
+// The answers of one visit to the menu, without the "0" that leaves it.
+using Visit = std::vector<Answer>;
+
+// Makes the visits one after another inside one child, leaving each with "0". Every visit must
+// return, and the output must be the menu before each input line and after it what the line prints.
+// The end of one visit and the start of the next therefore show as two adjacent menus.
+void expect_visits(const std::vector<Visit> &visits)
+{
+    // Built side by side, so that the script and the expected text cannot disagree.
+    std::string input;
+    std::string expected;
+    for (const Visit &visit : visits) {
+        for (const Answer &answer : visit) {
+            input += answer.line + "\n";
+            expected += kVmeMenu + answer.printed;
+        }
+        input += "0\n";
+        expected += kVmeMenu;
+    }
+    const ChildRun run = run_in_child(
+        [&visits] {
+            for (size_t i = 0; i < visits.size(); ++i)
+                vmemenu();
+        },
+        input);
+    EXPECT_TRUE(run.returned) << input;
+    EXPECT_EQ(run.output, expected) << input;
+}
+
 using VmeHelp = RegisterBlockTest;
 
 // Cuts the page into head, legend, contact line and tail. The first, second and last are compared
@@ -103,10 +145,7 @@
 // page and once more after it.
 TEST_F(VmeMenu, FirstDefaultIsTheHelpPage)
 {
-    const std::string help = output_of([] { vmehelp(); });
-    const ChildRun run = run_in_child(vmemenu, "\n0\n");
-    EXPECT_TRUE(run.returned);
-    EXPECT_EQ(run.output, kVmeMenu + help + kVmeMenu);
+    expect_visits({Visit{{"", output_of(print_help)}}});
 }
 
 // Each choice runs its own page (9, the window editor, reads answers of its
@@ -114,29 +153,23 @@
 TEST_F(VmeMenu, ChoicesRunTheirPages)
 {
     struct Choice {
-        const char *input;
+        const char *number;
         void (*page)();
     };
-    // vmehelp returns a value and does not convert to the void pointer type of page, hence the
-    // lambda around it; the decoders fit directly.
     const Choice choices[] = {
-        {"1\n0\n", [] { vmehelp(); }},
-        {"2\n0\n", decmmap},
-        {"3\n0\n", decdma},
-        {"4\n0\n", decirq},
-        {"5\n0\n", decmisc},
-        {"6\n0\n", decberr},
-        {"7\n0\n", decsmap},
-        {"8\n0\n", decmmapraw},
+        {"1", print_help},
+        {"2", decmmap},
+        {"3", decdma},
+        {"4", decirq},
+        {"5", decmisc},
+        {"6", decberr},
+        {"7", decsmap},
+        {"8", decmmapraw},
     };
     // The expected page comes from calling the decoder directly, so this checks which page a
     // number selects and not what the page says.
-    for (const Choice &choice : choices) {
-        const std::string page = output_of(choice.page);
-        const ChildRun run = run_in_child(vmemenu, choice.input);
-        EXPECT_TRUE(run.returned) << choice.input;
-        EXPECT_EQ(run.output, kVmeMenu + page + kVmeMenu) << choice.input;
-    }
+    for (const Choice &choice : choices)
+        expect_visits({Visit{{choice.number, output_of(choice.page)}}});
 }
 
 // Three input lines give three menus: 3 runs the DMA page, the empty line runs it again, and 0
@@ -144,44 +177,33 @@
 TEST_F(VmeMenu, ReturnRepeatsTheLastChoice)
 {
     const std::string dma = output_of(decdma);
-    const ChildRun run = run_in_child(vmemenu, "3\n\n0\n");
-    EXPECT_TRUE(run.returned);
-    EXPECT_EQ(run.output, kVmeMenu + dma + kVmeMenu + dma + kVmeMenu);
+    expect_visits({Visit{{"3", dma}, {"", dma}}});
 }
 
 // A number without an operation shows the menu again and stays the default,
 // so that return after it runs nothing either.
 TEST_F(VmeMenu, UnknownChoicesRunNothing)
 {
-    // One menu is expected per input line and nothing between them: "10\n\n0\n" gives three,
-    // "99\n\n\n0\n" four.
-    for (const char *input : {"10\n\n0\n", "-1\n\n0\n", "99\n\n\n0\n"}) {
-        const ChildRun run = run_in_child(vmemenu, input);
-        EXPECT_TRUE(run.returned) << input;
-        std::string expected;
-        for (const char *c = input; *c; ++c)
-            if (*c == '\n')
-                expected += kVmeMenu;
-        EXPECT_EQ(run.output, expected) << input;
-    }
+    // Nothing is printed between the menus: the first two visits show three of them, the last one
+    // four.
+    const Visit visits[] = {
+        {{"10", ""}, {"", ""}},
+        {{"-1", ""}, {"", ""}},
+        {{"99", ""}, {"", ""}, {"", ""}},
+    };
+    // A child for each, so that no visit can depend on the one before.
+    for (const Visit &visit : visits)
+        expect_visits({visit});
 }
 
 // Leaving and entering again offers 1, not the last choice of the earlier visit.
 TEST_F(VmeMenu, EveryVisitStartsAtHelp)
 {
-    const std::string help = output_of([] { vmehelp(); });
-    const std::string table = output_of(decsmap);
     // Both visits run inside one child, so a default kept from the first would show in the second.
-    // The first reads 7 and 0, the second an empty line and 0; the two adjacent menus in the
-    // expected text are the end of one visit and the start of the next.
-    const ChildRun run = run_in_child(
-        [] {
-            vmemenu();
-            vmemenu();
-        },
-        "7\n0\n\n0\n");
-    EXPECT_TRUE(run.returned);
-    EXPECT_EQ(run.output, kVmeMenu + table + kVmeMenu + kVmeMenu + help + kVmeMenu);
+    expect_visits({
+        Visit{{"7", output_of(decsmap)}},
+        Visit{{"", output_of(print_help)}},
+    });
 }
 
 }  // namespace
